On Windows, the platform layer fails on any path that reaches the classic Win32 length limit, about 260 characters for a file and 248 for a folder. A file deep in a synchronised or network folder cannot be opened, renamed or deleted, and its folders cannot be created, although the disk accepts them. Long paths should work for these calls, for the path-kind check and for paths handed to the standard library, on drives and network shares, relative or full. Paths below the limit must reach the system exactly as typed. Text made from a library path should use the ordinary spelling, without any long-path prefix.

Today the path calls in this layer all do the same thing with a name: they pass `Wide(path).c_str()` straight to the Win32 function. That is true of `GetFileAttributesW`, `CreateFileW`, `MoveFileExW`, `DeleteFileW` and `CreateDirectoryW`. `Wide` only converts UTF-8 to UTF-16, so the system receives the name as it was typed, and its classic limit applies: `MAX_PATH`, which is 260 with the terminating zero, and 248 for `CreateDirectoryW`. NTFS itself takes far longer paths, so the failure comes from how the name is spelled, not from the disk.

The limit is reached sooner than the user's own path suggests. The program writes a whole file under a temporary name first, made of the path, `.tmp-`, the process number, a dash and a number below 100000. Take a file whose full path has 250 characters, with process 12345 and number 67890. The suffix `.tmp-12345-67890` adds 16 characters, so the temporary name has 266. The file itself opens today, but creating its temporary neighbour fails, so the user can read a file that the program cannot rewrite.

Windows offers two ways past the limit. One is to declare the program long-path aware in its manifest, but that also depends on a setting of the user's machine and lies outside this layer. The other is the extended form, `\\?\` before a full path, which the wide functions accept without any setting. I choose the second, because this layer already owns the conversion of every name it gives to the system.

The extended form switches off the system's own clean-up of a name. Forward slashes, `.` and `..` steps and relative names are no longer resolved, so putting the prefix before the typed text would break names that are valid today. I therefore ask `GetFullPathNameW` for the full path first, which resolves all of these against the current folder, and put the prefix before that result. A network path needs another spelling: `\\srv\sh\x` becomes `\\?\UNC\srv\sh\x`, with its two leading backslashes replaced.

I do not want the prefix on every path. Device names such as `NUL` lose their special meaning behind it, and a short path gains nothing from it. `SystemPath` therefore returns the typed name unchanged when both that name and its full form are shorter than 248 units. `C:\data\a.csv`, for instance, reaches `CreateFileW` exactly as it does now. I test both lengths because a short relative name can stand for a long full path, while a long typed name full of `..` steps can stand for a short one.

I use a single threshold, `MAX_PATH - 12`, although files could go up to 259 characters without the prefix. The lower value is the one that `CreateDirectoryW` needs, and a file of 250 characters opens equally well in the extended form. With two thresholds, each call would have to say whether its name is a folder, and `AttributesOf` does not know that before it asks.

Two kinds of names must pass untouched whatever their length. A full path that already starts with `\\?\` needs no second prefix, and one that starts with `\\.\` names a device or a pipe. For both, `SystemPath` returns the typed text. An empty path also stays empty: `GetFullPathNameW` returns 0 for it, `FullPathOf` gives an empty string, and both lengths are below the threshold, so the system still receives the empty name that it receives now.

`FullPathOf` follows the two-call pattern, with one difference. The current folder may change between the call that returns the size and the call that fills the buffer, and the second call then returns a larger size instead of a length. The loop tries again with that size. When the result fits, the string is cut to the returned length, which leaves out the terminating zero.

I make `AttributesOf` take the name that is already prepared, instead of preparing it itself. `OpenFile` asks for the attributes and then opens the file, so it can resolve the name once and use the same string for both. A long relative name then cannot point to two different files if the current folder changes in between, and the conversion is not done twice. `KindOf` prepares its own name, since it makes a single system call.

`MakeFolders` needs care because it builds the path one folder at a time. The early parts are usually short and the later ones long, so each part goes through `SystemPath` separately. Take a folder whose parts have 100, 200 and 300 characters. Today the first two are created, and `CreateDirectoryW` then refuses the third, so the function returns an error with half of the tree in place. With the new lines the first two are passed as typed, and the third goes in the extended form and can be created. The final check uses the prepared name too, otherwise a folder just created would be reported as missing.

`PathOf` has to follow as well. The CSV export calls `std::filesystem::equivalent` on two paths from `PathOf`, to find out whether the target is the race file itself. The standard library calls the same Win32 functions, so it probably fails on the same long names. If opening a long path began to work while this comparison still failed, the export might write to a race file it should have recognised. Giving the library the prepared name keeps the comparison in step with what can be opened.

That has a consequence for `Utf8Of`, which would otherwise return the prefix to callers and perhaps to messages. `OrdinaryPath` takes it away: `\\?\C:\data\x` gives `C:\data\x`, and `\\?\UNC\srv\sh\x` gives `\\srv\sh\x`. Other extended names, such as a volume given by its identifier, have no drive spelling and stay as they are. One case is easy to miss: the parent of a file at the top of a drive probably arrives as `\\?\C:`, because the library treats `\\?` as the root name. Plain `C:` would mean the current folder of that drive, so I return `C:\` there.

A caller can notice two things besides the long paths that now work. A long relative name that goes through `PathOf` and `Utf8Of` comes back as a full path, since the prefix demands one. A path typed in the extended form on a drive or a share also comes back from `Utf8Of` in the ordinary spelling, even when it is short. The system calls themselves still receive such a typed name unchanged.

A test should create nested folders beyond 300 characters with `MakeFolders`, then create, rename, inspect and delete a file inside them, and repeat this with forward slashes and with a `..` step. Lengths of 247 and 248 characters deserve their own cases, since the spelling changes between them. For the conversions, `Utf8Of(PathOf(path))` should return a long full path without the prefix and a short relative one exactly as given. A network share is harder to have on a build machine, so that case probably has to be checked by hand.

@@ -1,10 +1,12 @@
 /*
  * Implements the platform layer on the Win32 API. Paths go from UTF-8 to UTF-16 for every wide
- * call, and each failure is mapped from GetLastError to the errno number the layers above expect,
- * with EIO for any code not listed. Files open with full sharing, and a device or pipe that opens
- * like a file is closed again. Reads and writes at an offset pass an OVERLAPPED holding that
- * offset and move at most 1 GiB a call. Append and TryLock each lock one byte far past any file's
- * end, so they keep programs apart without keeping anyone from the file's bytes.
+ * call, and one too long for the classic limit of these calls goes in the extended form, with
+ * "\\?\" before the full path; shorter ones go as they were typed. Each failure is mapped from
+ * GetLastError to the errno number the layers above expect, with EIO for any code not listed.
+ * Files open with full sharing, and a device or pipe that opens like a file is closed again.
+ * Reads and writes at an offset pass an OVERLAPPED holding that offset and move at most 1 GiB a
+ * call. Append and TryLock each lock one byte far past any file's end, so they keep programs apart
+ * without keeping anyone from the file's bytes.
  */
 #include "racefile/Platform.h"
 
@@ -52,6 +54,78 @@
     WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), utf8.data(), size,
                         nullptr, nullptr);
     return utf8;
+}
+
+// A path of this many UTF-16 units or more goes to the system in the extended form. Files could
+// wait until MAX_PATH, but CreateDirectoryW stops 12 earlier, to leave room for a short file name
+// in the folder; one limit serves every call.
+constexpr std::size_t PlainPathLimit = MAX_PATH - 12;
+
+// What the extended form puts before "C:\...", and what it puts in place of the two separators
+// that start "\\server\share\...".
+constexpr std::wstring_view ExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view ExtendedSharePrefix = L"\\\\?\\UNC\\";
+// The start of the full path of a device or a pipe: "NUL" stands for "\\.\NUL".
+constexpr std::wstring_view DevicePrefix = L"\\\\.\\";
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The full path a name stands for, with backslashes alone and its "." and ".." steps resolved;
+// empty when the system finds none, as for an empty name.
+std::wstring FullPathOf(const std::wstring& path) {
+    // With no buffer the call returns the size needed, the terminating zero included.
+    DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    while (size != 0) {
+        std::wstring full(size, L'\0');
+        // Once the path fits, the call returns its length without the terminating zero.
+        DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+        if (length < size) {
+            full.resize(length);
+            return full;
+        }
+        // The current folder became a longer one between the two calls: once more, with the size
+        // needed now.
+        size = length;
+    }
+    return {};
+}
+
+// The name a wide call takes for a path: the path as it was typed while it is short, and its
+// extended form, which the classic limit does not concern, when it is long.
+std::wstring SystemPath(const std::string& path) {
+    std::wstring wide = Wide(path);
+    // The extended form is taken literally, without "/", ".." or a current folder, so it can only
+    // be made from the full path.
+    std::wstring full = FullPathOf(wide);
+    // Both lengths count: a short relative name may stand for a long path, and a long name with
+    // many ".." steps for a short one.
+    if (std::max(wide.size(), full.size()) < PlainPathLimit) return wide;
+    // No full path to build on, a path typed in the extended form already, or a device.
+    if (full.empty() || StartsWith(full, ExtendedPrefix) || StartsWith(full, DevicePrefix))
+        return wide;
+    // "\\srv\sh\x" becomes "\\?\UNC\srv\sh\x", and "C:\x" becomes "\\?\C:\x".
+    if (StartsWith(full, L"\\\\")) return std::wstring(ExtendedSharePrefix) + full.substr(2);
+    return std::wstring(ExtendedPrefix) + full;
+}
+
+// The ordinary spelling of a path that may be in the extended form: what SystemPath puts before a
+// path, this takes away.
+std::wstring OrdinaryPath(std::wstring_view path) {
+    // Tested first, as the shorter prefix starts this one too.
+    if (StartsWith(path, ExtendedSharePrefix))
+        return L"\\\\" + std::wstring(path.substr(ExtendedSharePrefix.size()));
+    if (!StartsWith(path, ExtendedPrefix)) return std::wstring(path);
+    std::wstring_view rest = path.substr(ExtendedPrefix.size());
+    // Only a path on a drive can do without the prefix: "\\?\Volume{...}\x" has no such spelling.
+    bool onDrive =
+        rest.size() >= 2 && rest[1] == L':' && (rest.size() == 2 || rest[2] == L'\\');
+    if (!onDrive) return std::wstring(path);
+    // The parent of "\\?\C:\x" is "\\?\C:", but "C:" alone would be the current folder of that
+    // drive: the separator makes it the root again.
+    if (rest.size() == 2) return std::wstring(rest) + L'\\';
+    return std::wstring(rest);
 }
 
 // The system's error in errno's terms, which the messages above this layer know.
@@ -104,8 +178,9 @@
     return ErrorNumberOf(GetLastError());
 }
 
-DWORD AttributesOf(const std::string& path) {
-    return GetFileAttributesW(Wide(path).c_str());
+// Takes a name SystemPath made, so that a caller can use the same one for its next call.
+DWORD AttributesOf(const std::wstring& systemPath) {
+    return GetFileAttributesW(systemPath.c_str());
 }
 
 // One call moves at most what a DWORD counts.
@@ -165,7 +240,10 @@
 } // namespace
 
 OpenedFile OpenFile(const std::string& path, OpenMode mode, bool) {
-    DWORD attributes = AttributesOf(path);
+    // Made once: the check below and the opening then look at the same file, even if the current
+    // folder changes in between.
+    const std::wstring systemPath = SystemPath(path);
+    DWORD attributes = AttributesOf(systemPath);
     // Only a folder is refused here; a device opens through CreateFileW and is caught by
     // GetFileType after it. CreateNew skips the check, as CREATE_NEW fails on any existing path.
     if (mode != OpenMode::CreateNew && attributes != INVALID_FILE_ATTRIBUTES &&
@@ -197,7 +275,7 @@
     }
     // Sharing reading, writing and deleting lets the sibling programs, and renames or deletions of
     // the path, go on while this handle is open.
-    HANDLE handle = CreateFileW(Wide(path).c_str(), access,
+    HANDLE handle = CreateFileW(systemPath.c_str(), access,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return {NoFile, LastError()};
@@ -327,7 +405,7 @@
 }
 
 PathKind KindOf(const std::string& path) {
-    DWORD attributes = AttributesOf(path);
+    DWORD attributes = AttributesOf(SystemPath(path));
     if (attributes == INVALID_FILE_ATTRIBUTES) return PathKind::Missing;
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return PathKind::Folder;
     // A path with the device attribute counts as Other, as a non-regular file does on Linux.
@@ -335,15 +413,17 @@
 }
 
 int Rename(const std::string& from, const std::string& to) {
-    // MOVEFILE_REPLACE_EXISTING gives the replacement in one step that Rename promises.
-    return MoveFileExW(Wide(from).c_str(), Wide(to).c_str(),
+    // MOVEFILE_REPLACE_EXISTING gives the replacement in one step that Rename promises. Each name
+    // takes the form its own length asks for: a temporary name may be long where the final one is
+    // not.
+    return MoveFileExW(SystemPath(from).c_str(), SystemPath(to).c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
                ? 0
                : LastError();
 }
 
 int RemoveFile(const std::string& path) {
-    return DeleteFileW(Wide(path).c_str()) ? 0 : LastError();
+    return DeleteFileW(SystemPath(path).c_str()) ? 0 : LastError();
 }
 
 // The rename went through with MOVEFILE_WRITE_THROUGH: nothing is left to flush.
@@ -357,8 +437,10 @@
         // A doubled or trailing separator would name the same folder again, so it is skipped:
         // "C:\a\\b" creates "C:\a" once.
         if (IsPathSeparator(folder[at - 1])) continue;
-        std::string part = folder.substr(0, at);
-        if (CreateDirectoryW(Wide(part).c_str(), nullptr)) continue;
+        // Each part is measured on its own: the first ones usually go as typed, and those that
+        // reach the limit go in the extended form.
+        const std::wstring part = SystemPath(folder.substr(0, at));
+        if (CreateDirectoryW(part.c_str(), nullptr)) continue;
         // A folder the user may not write in ("C:\Users") may answer "access denied".
         DWORD error = GetLastError();
         DWORD attributes = AttributesOf(part);
@@ -368,7 +450,7 @@
         // error returned is the one CreateDirectoryW gave, read before AttributesOf ran.
         if (error != ERROR_ALREADY_EXISTS && !folderThere) return ErrorNumberOf(error);
     }
-    DWORD attributes = AttributesOf(folder);
+    DWORD attributes = AttributesOf(SystemPath(folder));
     // A path that vanished or cannot be read after the loop reports the error GetFileAttributesW
     // left.
     if (attributes == INVALID_FILE_ATTRIBUTES) return LastError();
@@ -437,11 +519,15 @@
 }
 
 std::filesystem::path PathOf(const std::string& utf8) {
-    return std::filesystem::path(Wide(utf8));
+    // The standard library makes the same wide calls, under the same limit: a long path is given
+    // to it in the extended form, so that it finds the files OpenFile opens.
+    return std::filesystem::path(SystemPath(utf8));
 }
 
 std::string Utf8Of(const std::filesystem::path& path) {
-    return Utf8(path.native());
+    // The extended form is for the system alone: the rest of the program, and its messages, get
+    // the ordinary spelling.
+    return Utf8(OrdinaryPath(path.native()));
 }
 
 std::vector<std::string> ProgramArguments(int argc, char** argv) {
